On UTF-8 systems, `EscapeForDisplay` passes characters through that leave no mark on a terminal, so a stored name containing one looks the same as a name without it, and a user who retypes it cannot see why it does not match. Show these as octal escapes of their bytes: soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064 and the byte order mark. Do the same for the zero width joiner and non-joiner where they touch an ASCII character or the start or end of the text; between non-ASCII characters they must stay. ANSI output must not change.

`EscapeForDisplay` exists so that a name can be read reliably on a terminal. For a valid multi-byte sequence, the present code asks one question, `IsC1Control`, and copies the sequence unchanged when the answer is no. That covers U+0080 to U+009F, but many other valid characters also print nothing. They reach the terminal unchanged, and the user has no sign that they are there.

Take the text `a`, U+200B, `b`, which is the bytes 61 E2 80 8B 62. Today the sequence E2 80 8B is three bytes long, so `IsC1Control` returns false on the size check, and the output is the same five bytes, which normally look like `ab`. With the new behaviour the output is `a\342\200\213b`. The user can now see that something sits between the two letters, and which bytes they are.

The function already has a form for characters that must not be printed as they are: a C1 control is written as one three-digit octal escape per byte. I reuse that form instead of inventing something like `\u200B`. A second notation would be one more thing for users to learn, while octal names the actual bytes of the name. It also stays unambiguous, because a real backslash in UTF-8 text is already doubled, so `\342` in the output can only come from an escaped byte.

`IsC1Control` compares raw bytes, which is fine for one range inside two-byte sequences. It does not extend well to a set that mixes two-byte and three-byte characters, because each entry would need its own byte pattern. So I decode the sequence to a code point first and compare code points from there on. `DecodeUtf8` can be short because it only receives sequences whose length `Utf8SequenceLength` has returned, so it needs no validation of its own. The lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte contributes six bits.

Moving `IsC1Control` to code points must not change its result. The sequence C2 85 decodes to 0x85, which lies within 0x80 to 0x9F, so it still prints as `\302\205`. The sequence C2 A0, the no-break space, decodes to 0xA0, just past the range, and is still copied. A lead byte of C2 contributes the value 2, so the sequences C2 80 to C2 9F map exactly onto U+0080 to U+009F, and the old and new tests agree.

The set of invisible characters is a small table of ranges, `kInvisible`, with a comment on each entry. It holds U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. I prefer an explicit table to the C library's `iswprint`, because that answer depends on the current locale, and the function's output should depend only on its arguments. The table is short enough that a linear `std::any_of` is adequate, and another range later costs one line.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. They are invisible too, but they do real work: Persian spelling uses the non-joiner inside words, and many emoji are several characters held together by joiners. Escaping them everywhere would turn a correct name into a row of octal digits. Leaving them alone everywhere would keep the original problem for a joiner that sits where it has no effect. Direction marks stay out of the table for a similar reason, since names in right-to-left scripts rely on them for their layout.

The rule I settle on looks at the bytes next to the join control. If there is a byte on each side and both are 0x80 or above, the character is copied; otherwise it is escaped. For `a`, U+200D, `b` the present output is the unchanged bytes, and the new output is `a\342\200\215b`. An emoji sequence such as U+1F468, U+200D, U+1F469 has non-ASCII bytes on both sides of the joiner, so it prints exactly as before. A joiner at the very start or end of the text is escaped, because it has no neighbour there.

This rule is an approximation, and I accept that. It checks for non-ASCII bytes and does not ask whether the neighbours belong to a script that joins. A Persian word that ends in a non-joiner directly before `.txt` will show the escape, which is reasonable because the character has no visible effect in that position. Knowing the script of each neighbour would require Unicode property tables, far too much machinery for a display helper.

The ANSI path needs no special handling. With `DisplayEncoding::kAnsi`, every byte that is not a control character is copied by the branch that comes before any sequence is examined, so the new checks are never reached. That matters because in a code page the bytes E2 80 8B are ordinary characters, not a zero width space. The only change in that branch's condition is that the comparison with 0x80 now goes through `IsAscii`, which the neighbour check also uses, so both places share one definition.

The callers need no change. `DisplayText` and `DisplayName` both go through this function and pick up the new escapes on POSIX systems, which is the intended effect. The comment in the header lists which characters get octal escapes and does not mention these, so it needs a matching line as a follow-up. Any code that compares displayed text with a raw name would notice the difference, and that is probably worth a quick search, although displayed text should not be used that way.

A test should cover each table entry, including both ends of the two ranges, and the characters just outside them, such as U+2027 and U+2065, which must be copied. For the join controls it should check the start of the text, the end, an ASCII neighbour on either side alone, and a joiner between two emoji. U+009F and U+00A0 pin the C1 boundary after the move to code points. Running the same inputs with `kAnsi` should return them byte for byte.

@@ -1,6 +1,8 @@
 #include "fmthost/display_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace fmthost {
 namespace {
@@ -10,6 +12,12 @@
   out->push_back(static_cast<char>('0' + ((byte >> 6) & 7)));
   out->push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
   out->push_back(static_cast<char>('0' + (byte & 7)));
+}
+
+// Each byte of sequence as an octal escape.
+void AppendOctalSequence(std::string_view sequence, std::string* out) {
+  for (const char c : sequence)
+    AppendOctal(static_cast<uint8_t>(c), out);
 }
 
 // The letter of a control character's short escape, or 0 when it has none.
@@ -51,6 +59,10 @@
   return (byte & 0xC0) == 0x80;
 }
 
+bool IsAscii(uint8_t byte) {
+  return byte < 0x80;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of text (2 to 4), or 0 when
 // none starts there: a stray continuation byte, an overlong form, a surrogate, a value
 // above U+10FFFF, or a sequence cut short.
@@ -88,10 +100,61 @@
   return length;
 }
 
-// U+0080..U+009F, encoded as C2 80..C2 9F.
-bool IsC1Control(std::string_view sequence) {
-  return sequence.size() == 2 && static_cast<uint8_t>(sequence[0]) == 0xC2 &&
-         static_cast<uint8_t>(sequence[1]) <= 0x9F;
+// The code point of a sequence whose length Utf8SequenceLength returned. The lead byte
+// of n bytes holds its top 7 - n bits, each continuation byte six more.
+char32_t DecodeUtf8(std::string_view sequence) {
+  char32_t code_point = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    code_point = (code_point << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  return code_point;
+}
+
+bool IsC1Control(char32_t code_point) {
+  return code_point >= 0x80 && code_point <= 0x9F;
+}
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that usually leave no mark of their own on a terminal, so that a name
+// holding one looks like a name without it.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code_point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// The zero width non-joiner and joiner. They are invisible too, but between non-ASCII
+// characters they shape the text: Persian words and many emoji need them.
+bool IsJoinControl(char32_t code_point) {
+  return code_point == 0x200C || code_point == 0x200D;
+}
+
+// Whether text[begin, end) has a non-ASCII byte on both sides.
+bool IsBetweenNonAscii(std::string_view text, size_t begin, size_t end) {
+  return begin > 0 && end < text.size() &&
+         !IsAscii(static_cast<uint8_t>(text[begin - 1])) &&
+         !IsAscii(static_cast<uint8_t>(text[end]));
+}
+
+// Whether the well-formed sequence of length bytes at text[begin] must be escaped.
+bool NeedsEscape(std::string_view text, size_t begin, size_t length) {
+  const char32_t code_point = DecodeUtf8(text.substr(begin, length));
+  if (IsJoinControl(code_point))
+    return !IsBetweenNonAscii(text, begin, begin + length);
+  return IsC1Control(code_point) || IsInvisible(code_point);
 }
 
 }  // namespace
@@ -108,14 +171,13 @@
     } else if (byte == '\\' && encoding == DisplayEncoding::kUtf8) {
       out += "\\\\";
       ++i;
-    } else if (byte < 0x80 || encoding == DisplayEncoding::kAnsi) {
+    } else if (IsAscii(byte) || encoding == DisplayEncoding::kAnsi) {
       out.push_back(static_cast<char>(byte));
       ++i;
     } else if (const size_t length = Utf8SequenceLength(text.substr(i))) {
       const std::string_view sequence = text.substr(i, length);
-      if (IsC1Control(sequence)) {
-        for (const char c : sequence)
-          AppendOctal(static_cast<uint8_t>(c), &out);
+      if (NeedsEscape(text, i, length)) {
+        AppendOctalSequence(sequence, &out);
       } else {
         out += sequence;
       }
